A search is lost from a table's search log when its record holds ill-formed UTF-8 (in the query, say) or a score or latency that is NaN or infinite. The line is appended, but it is refused when the log is parsed, so the searches most worth examining are missing without notice. Newly appended records of this kind should read back. Ill-formed text should be stored with U+FFFD in place of the bad bytes, an infinity as the largest finite value of its sign, and NaN as 0. Records without such values must be written exactly as today.

The append path writes whatever core::write_json_provenance_record returns and adds a line feed. That writer never fails, but its output is not always something the log's own parser accepts. parse_search_log_line returns std::nullopt for a line that is not valid UTF-8, and again when core::parse_provenance_record_json reports an error. The JSON writer does not check UTF-8, and it writes a non-finite float as null, while the record parser refuses null for f32 and f64 members. So two kinds of record can be appended and never come back.

Both kinds are plausible. A query is text from outside, and a client that sends Latin-1 bytes produces an ill-formed one. A score can become NaN or infinite through a bad embedding or an extreme boost. Those are the searches somebody would want to look up afterwards, and the append gives no sign that the stored line is useless, because it ignores its errors on purpose.

I want to solve this on the writing side. Making the parser tolerant would mean accepting null for numbers in core, which changes a documented contract for other users of that parser. It would also mean handing ill-formed text to callers who can rely on valid UTF-8 today. Refusing to append such a record would be honest, but it loses the search just the same. Repairing the values just before they are written leaves the line format and the parser alone.

For the text, I repair the finished line instead of each string. The query, the strategy, the drop reasons and the facet names and values can all carry foreign bytes, and a repair per field is easy to leave incomplete when a field is added. Working on the whole line is safe because the JSON punctuation and escapes are ASCII, and an ill-formed UTF-8 sequence never extends over an ASCII byte, so no quotation mark or backslash is swallowed. core::is_valid_utf8 runs first, and core::utf8_lossy is called only when that check fails, so a well-formed line is not copied again.

The numbers have to be repaired before serialisation, because afterwards a null no longer says whether it was an infinity or a NaN, and an absent strategy is legitimately null as well. An infinity becomes std::numeric_limits<Float>::max() with the sign kept through std::copysign, which preserves the meaning of an extreme value. NaN has no nearest number, so I use 0. This does lose information, since a stored 0 cannot be told apart from a real 0, but today the whole record is lost. The helper is a template because scores are float and total_latency_ms is double, and each type needs its own maximum.

The floating-point members to cover are the scores in bm25_candidates, hnsw_candidates and rrf_merged of each of the three tiers, the four factors of every ScoreBreakdown row, and total_latency_ms. Ids, counts and latency_us are integers and need nothing. The caller's record must not change, so the helper that builds the line takes the record by value and works on its own copy. That costs one copy per append, which I accept because the record is serialised in full anyway.

Take a record whose query is the four bytes "caf" followed by 0xE9. Today the line holds the bare 0xE9 before the closing quotation mark, core::is_valid_utf8 is false, and parse_search_log_line returns std::nullopt. With the repair, the line holds "caf" followed by U+FFFD, and the parser gets a valid record with that query. Take another record with a BM25 score of positive infinity. Today the score is written as null and the record is refused. Afterwards it is written as the largest f32, about 3.4028235e38, and reads back as that same float.

Two effects deserve attention. Anyone who reads the raw log with other tools sees a number where a null stood for a non-finite value. Also, a repaired record now counts as a readable one, so a limited read probably returns it where an older record appeared before. Lines already in a log with null scores or bad bytes stay unreadable, because I only change what is appended. The pretty form and the value tree come from separate functions in core and keep their null.

A test should append a record with an ill-formed query and one with NaN, positive infinity and negative infinity spread over the tiers, the breakdown and total_latency_ms, then read both back and compare the exact repaired values. It should also append an ordinary record and check that the stored bytes equal core::write_json_provenance_record plus a line feed, which pins down that clean records are untouched. Finally, the record passed in should compare equal to a copy taken before the call, for a record without NaN, since NaN never compares equal to itself.

@@ -1,6 +1,8 @@
 #include "store/search_log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/provenance_json.h"
@@ -13,6 +15,25 @@
 // Bytes read per step backwards from the end of the log.
 constexpr uint64_t kReadChunk = 64 * 1024;
 
+// `v` itself when it is finite; otherwise the number the log holds in its
+// place: the largest finite value of the same sign for an infinity, 0 for NaN.
+template <typename Float>
+Float finite_for_log(Float v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return Float{0};
+  return std::copysign(std::numeric_limits<Float>::max(), v);
+}
+
+void make_scores_finite(std::vector<core::ScoredDoc>& docs) {
+  for (core::ScoredDoc& doc : docs) doc.score = finite_for_log(doc.score);
+}
+
+void make_scores_finite(core::TierTrace& tier) {
+  make_scores_finite(tier.bm25_candidates);
+  make_scores_finite(tier.hnsw_candidates);
+  make_scores_finite(tier.rrf_merged);
+}
+
 // True for a missing or empty file and for one whose last byte is a line
 // feed (or that cannot be read: the append then fails or goes on as it can).
 bool ends_with_line_feed(const std::string& path, core::FileSystem& fs) {
@@ -21,6 +42,29 @@
   char last = '\n';
   auto got = (*file)->read_at((*file)->size() - 1, 1, &last);
   return got.is_error() || *got != 1 || last == '\n';
+}
+
+// The log line of `record`, without its line feed, in a form that
+// parse_search_log_line takes back. The JSON writer passes ill-formed UTF-8
+// through and writes a non-finite float as null, and the parser refuses both:
+// here the text is converted lossily and the floats are made finite. Any other
+// record gives exactly the writer's text. Works on its own copy.
+std::string readable_log_line(core::ProvenanceRecord record) {
+  make_scores_finite(record.tier1);
+  make_scores_finite(record.tier2);
+  make_scores_finite(record.tier3);
+  record.total_latency_ms = finite_for_log(record.total_latency_ms);
+  for (core::ScoreBreakdown& row : record.score_breakdown) {
+    row.base = finite_for_log(row.base);
+    row.boost = finite_for_log(row.boost);
+    row.decay = finite_for_log(row.decay);
+    row.final_score = finite_for_log(row.final_score);
+  }
+  std::string line = core::write_json_provenance_record(record);
+  // JSON's own bytes are ASCII, which no ill-formed sequence extends over, so
+  // the whole line can be converted at once.
+  if (!core::is_valid_utf8(line)) line = core::utf8_lossy(line);
+  return line;
 }
 
 }  // namespace
@@ -33,12 +77,13 @@
   // A log whose last line was torn (a failed or interrupted append) gets a
   // line feed first, so the torn bytes never swallow this record.
   if (!ends_with_line_feed(path, fs)) line.push_back('\n');
-  line += core::write_json_provenance_record(record);
+  line += readable_log_line(record);
   line.push_back('\n');
   core::ignore_error(fs.append_file(path, line));
 }
 
 std::optional<core::ProvenanceRecord> parse_search_log_line(std::string_view line) {
+  // readable_log_line keeps what is refused here out of newly written lines.
   if (!core::is_valid_utf8(line)) return std::nullopt;
   auto record = core::parse_provenance_record_json(line);
   if (record.is_error()) return std::nullopt;
